A save that submitVisit puts behind a running send can be left in the journal. The worker may already have found the journal empty while the sender still counts as running, so that save waits for some later send. Yet `finished` reports the send as complete. Saves that arrive while a send is ending should go out with it, even when no `finished` is set. `finished` should then come once, with the total sent and the number waiting at that moment. A stopped send, a lost connection or a refused entry must still end the send as today.

The worker's job calls sendJournalEntries once, closes its connection, removes it from Qt's list, and only then clears `running` and lowers `g_running`. Until that last step isAnyRunning() returns true. submitVisit asks exactly that question, and while the answer is true it puts the guard's save behind the send, into the journal, trusting the send to pick it up.

That trust fails at the end of a send. Once sendJournalEntries has looked at the journal for the last time, nothing in the job looks again. Closing the connection and calling removeDatabase still lie between that look and the lowered counter. A save that lands there is safely on disk, but no one is going to send it. It stays until another save, a reconnect or a manual start happens to begin a new send.

Nothing is lost, so this is a delay and not a corruption, but it is a misleading one. `finished` is called with the result as the worker computed it, so the window is told a number of waiting entries from before the late save. The other desks do not see that visitor, and this desk has no hint that it should send again.

My first thought is to count the journal once more on the worker after lowering `g_running`. That narrows the gap without closing it. The desk's thread can read isAnyRunning() as true, the worker can then lower the counter and count zero entries, and the desk can append its entry after that. As long as the check and the append happen on one thread and the final look on another, some interleaving loses.

The final look therefore belongs on the receiver's thread, which in the desk is also the thread that runs submitVisit. The worker lowers the counter first and then posts the look. When the posted call runs, any save that saw the old counter has finished its append, provided submitVisit runs no event loop in the middle, which it probably does not. A save made after the counter went down takes submitVisit's ordinary path, which already respects entries in the journal. If that path has emptied the journal by then, the look finds zero and simply reports it.

A blocking call from the worker to the desk's thread would give the same ordering, but the destructor waits for the worker on that very thread, so the two could wait for each other for good. Moving the lowering of `running` to the desk's thread would also work. However, it would keep isRunning() true until the event loop gets its turn, and code that polls isRunning() without processing events would then never see it change. I keep the lowering where it is.

When the look finds entries, it calls start() again. start() already refreshes the settings and the target, refuses when the data module is closed, and refuses when another send has begun. What it lacks is a memory of what the send has done so far. `sentEarlier` in State carries that number, and start() takes it out with std::exchange, so a send asked for by the receiver always begins from nothing. If start() refuses, the value is reset and `finished` is called with the entries that really wait.

There is a cheaper case that deserves its own handling. The result of sendJournalEntries may itself say that entries wait although nothing failed and nobody asked to stop. The connection is still open at that point, so the worker repeats the loop on it instead of opening a second one. It does so only after a round that sent something, which means it cannot spin. `addRound` adds up `sent` and takes every other field from the newest round.

The same danger of spinning exists across start(). If an entry is counted but for some reason never sent, and no error is set either, the receiver's thread would begin round after round. So a further round that sends nothing is the last one: `mayGoOn` is false when `earlier` has a value and the round's own `sent` is zero. A first round that sends nothing may still be followed by another, because a late save can reach a journal that held no visits when the send began.

Failures must not turn into retries. A result with an `error` or with `connectionLost` goes straight to `finished`, because a refused entry would be refused again and a lost server is a matter for the reconnect. The stop flag is read twice: on the worker before `running` is cleared, since a new start() resets the flag, and again on the receiver's thread, because stop() may be called in between.

Two examples show the difference. Suppose three entries wait, the worker sends them, and a fourth is appended just before the counter goes down. At present `finished` gets `sent` 3 and probably `waiting` 0, and the fourth entry stays in the journal. With the look in place the count is 1, `sentEarlier` becomes 3, the second round sends 1, and `finished` is called once with `sent` 4 and `waiting` 0. Now suppose five entries wait, stop() takes effect after two, and one more save arrives late. At present `waiting` is probably 3; afterwards `sent` is still 2, no further round begins, and `waiting` is 4.

Lifetime needs care, because the posted call uses `this`. The call goes through `post`, which checks `alive` on the receiver's thread, and the destructor clears `alive` on the desk's thread, so a call that is still queued when the sender goes is dropped before it touches the object. The worker only copies the pointer. The data module can also have been replaced meanwhile, so `entriesWaiting` compares the data folder and gives nothing when it differs. It also gives nothing when the journal cannot be read, and the worker's own number then stands.

Some effects are visible to callers. The call is now posted even when `finished` is empty, since a late save should go out whether or not anyone listens. Between two rounds isRunning() is briefly false, just as it is today between the end of the worker's job and `finished`. If the receiver starts a send of its own in that moment, the queued look finds start() refusing and delivers the first result as before. A further round copies the callbacks afresh, so it uses the ones set at that time.

The main test can be made deterministic without any new hook. It starts a send, waits for isRunning() to turn false without processing events, appends an entry through the data module's journal, and only then lets the event loop run. It should pin down one call of `finished`, the full total in `sent`, zero in `waiting` and an empty journal. A second test should do the same after stop() and expect the late entry to be counted but not sent. A third should leave `finished` unset and check that the late entry still leaves the journal.

@@ -6,6 +6,11 @@
  * connection. Progress and the final result are posted back to the receiver's thread. A
  * process-wide counter of running sends lets submitVisit put new saves behind a send in progress,
  * and stop or the hook ends the loop between entries.
+ *
+ * A save can still be put behind a send whose worker has already found the journal empty. So a
+ * send may take several rounds: after the worker has ended, the receiver's thread looks at the
+ * journal once more and begins a further round for what came late. `finished` is called once,
+ * after the last round, with the total.
  */
 #include "JournalSender.h"
 
@@ -18,17 +23,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vondrel {
 
 namespace {
 
-// Raised by start, and lowered by the worker when it ends or by the destructor for a send that
-// never began. isAnyRunning reads it across all senders.
+// Raised by start, and lowered by the worker at the end of its round or by the destructor for a
+// send that never began. A further round raises it again. isAnyRunning reads it across all
+// senders.
 std::atomic<int> g_running{0};
 // Gives every sender a distinct connection name, so two senders never share one named Qt
 // connection.
 std::atomic<int> g_serial{0};
+
+// Nothing failed in this round: the server took what it was given and the journal could be read.
+bool endedWell(const ReplayResult &round)
+{
+    return round.error.isEmpty() && !round.connectionLost;
+}
+
+// Adds a round to the send's result: the entries sent add up, the rest is as the newest round
+// left it.
+void addRound(ReplayResult &total, const ReplayResult &round)
+{
+    const int sent = total.sent + round.sent;
+    total = round;
+    total.sent = sent;
+}
+
+// The entries waiting now in the journal in `dataFolder`, read through the data module's own
+// journal (desk's thread). Nothing when the current data module works in another folder or the
+// journal cannot be read.
+std::optional<int> entriesWaiting(const QString &dataFolder)
+{
+    TDataModule1 *dm = TDataModule1::instance();
+    if (!dm || dm->dataFolder() != dataFolder)
+        return std::nullopt;
+    VisitJournal *journal = dm->journal();
+    if (!journal || !journal->isOpen())
+        return std::nullopt;
+    const int waiting = journal->count();
+    if (waiting < 0)
+        return std::nullopt;
+    return waiting;
+}
 
 } // namespace
 
@@ -38,12 +78,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     // Cleared by the destructor (desk's thread): callbacks queued before
-    // are dropped instead of called.
+    // are dropped instead of called, and so is the last look at the
+    // journal, which uses the sender itself.
     bool alive = true;
     QString dataFolder;
     ServerSettings server;
     ApplyTarget target;
     QString connectionName;
+    // Set (desk's thread) just before start begins a further round: what
+    // the rounds before it sent. start takes it out again.
+    std::optional<int> sentEarlier;
 };
 
 JournalSender::JournalSender(QObject *receiver) : m_state(std::make_shared<State>())
@@ -79,6 +123,7 @@
 
 bool JournalSender::isAnyRunning() { return g_running.load() > 0; }
 
+// Begins a send, or a further round of one when State::sentEarlier is set.
 bool JournalSender::start()
 {
     TDataModule1 *dm = TDataModule1::instance();
@@ -89,13 +134,16 @@
         return false;
     g_running.fetch_add(1);
     State &s = *m_state;
+    const std::optional<int> earlier = std::exchange(s.sentEarlier, std::nullopt);
     s.stop.store(false);
     s.dataFolder = dm->dataFolder();
     s.server = dm->serverSettings();
     s.target = ApplyTarget{true, dm->hasGateColumns(), dm->hasPrivacyTables()};
     QMetaObject::invokeMethod(
         m_worker,
-        [state = m_state, sentCb = sent, finishedCb = finished, hook = entryHook] {
+        // The worker only hands `this` on to the last look on the receiver's thread, which `post`
+        // drops when the sender is gone.
+        [this, state = m_state, earlier, sentCb = sent, finishedCb = finished, hook = entryHook] {
             State &s = *state;
             // Back on the receiver's thread, unless the sender went meanwhile.
             const auto post = [&](std::function<void()> call) {
@@ -145,19 +193,44 @@
                     const auto writeLog = [&](const JournalLogLine &line, QString &error) {
                         return applyLogLineOn(db, s.target, line, error);
                     };
-                    result = sendJournalEntries(journal, write, after, writeLog);
+                    // Entries that came in while the round was ending go out on the connection
+                    // that is still open. A round that sent nothing is not repeated here.
+                    ReplayResult round;
+                    do {
+                        round = sendJournalEntries(journal, write, after, writeLog);
+                        addRound(result, round);
+                    } while (endedWell(round) && round.waiting > 0 && round.sent > 0 && !s.stop.load());
                     db.close();
                 }
             }
             // Runs after the block has ended, so `db` and the journal are already destroyed. Qt
             // warns when a connection is removed while a QSqlDatabase handle to it still exists.
             QSqlDatabase::removeDatabase(s.connectionName);
-            // Cleared before the finished callback is posted, so the receiver can start a new send
-            // from inside that callback.
+            // A further round that sent nothing is the last one, so an entry that stays for a
+            // reason nobody names cannot keep the rounds going. The stop flag is read while the
+            // send still counts as running, because a new start clears it.
+            const bool inVain = earlier && result.sent == 0;
+            const bool mayGoOn = endedWell(result) && !inVain && !s.stop.load();
+            result.sent += earlier.value_or(0);
+            // Cleared before the last look is posted, so the receiver can start a new send from
+            // inside the finished callback. It also makes that look final: a save put behind this
+            // send is in the journal by then, and later saves no longer count on this send.
             s.running.store(false);
             g_running.fetch_sub(1);
-            if (finishedCb)
-                post([finishedCb, result] { finishedCb(result); });
+            post([this, state, finishedCb, result, mayGoOn]() mutable {
+                if (const std::optional<int> waiting = entriesWaiting(state->dataFolder)) {
+                    result.waiting = *waiting;
+                    if (*waiting > 0 && mayGoOn && !state->stop.load()) {
+                        state->sentEarlier = result.sent;
+                        if (start())
+                            return;
+                        // The store was closed meanwhile, or the receiver began a send itself.
+                        state->sentEarlier.reset();
+                    }
+                }
+                if (finishedCb)
+                    finishedCb(result);
+            });
         },
         Qt::QueuedConnection);
     return true;
